Three rows of occurrencesAtTheirWallTimes_data spell out the same three lessons of smallWeek again and again, with only the date differing. wallTimesPastTheListedYears describes those lessons once more in a different form: it counts Mondays and Wednesdays, then matches prefixes that ignore the date, the room and one title. A change to the timetable has to be repeated in all these places, and the long range is checked more loosely than the short ones. State the expected lessons once, and have these rows and the long range compared against that, with exact lines for 2037 to 2039 too.

The expectations in this test are lines such as "2026-10-19 08:30–09:15 Физика @400". The row "across the change to winter time" holds six of them, "range edges, clocks going forward" holds three and "days off" holds four. Apart from the date, these thirteen strings contain only three different texts: Физика and Алгебра on a Monday, and История on a Wednesday. What a row really says is on which dates there are lessons, and that is hard to see among the repeated times, titles and rooms.

wallTimesPastTheListedYears needs the same knowledge for a range from 2037-09-07 to 2039-12-31, where nobody would write out the list. It therefore encodes the timetable a second time. It counts Mondays and Wednesdays, compares the size with 2 * mondays + wednesdays, and then cuts off the date with mid(11) and tests three prefixes. The weekday numbers, the factor 2 and the prefixes are all facts about smallWeek in another notation.

That second notation is also weaker. The date is thrown away before the comparison, the room after the title is not compared, and at 09:25–10:10 the title is not compared either, as the present comment admits. The test thus accepts some lists that the short rows would reject.

The cause of both problems is that nothing in the file answers the question "what should smallWeek's lessons look like on this date?". I add a helper that does, lessonsOn, which takes a list of dates and returns the expected lines. A Monday gives two lines, a Wednesday gives one, and any other day gives none. I place it between smallWeek and options, so that whoever changes the timetable finds the expected text right beside it.

The helper deliberately contains literal times, titles and rooms. I could compute them from smallWeek by adding up the durations from the first bell, but that would repeat the arithmetic which exportWeek has to get right, and a shared misunderstanding would then pass unnoticed. With literals the expectation stays independent of the exporter. For the same reason the helper knows nothing about ranges or days off: the caller decides which dates count.

In the three rows I therefore still write the dates by hand. For the winter time row, the call with 19, 21, 26 and 28 October 2026 yields two lines, one line, two lines and one line, which are the same six strings in the same order as today. For "days off" I pass 19, 21 and 28 October and leave out the 26th, which gives the present four strings. The missing 26 October is now the visible point of that row, whereas today it has to be found by comparing two lists of strings.

For the long range, every date from range.from to range.until goes into a list, and the helper picks out the Mondays and Wednesdays. The first date, 2037-09-07, is a Monday, and the range contains 121 Mondays and 121 Wednesdays, so both the present size check and the new list ask for 363 lines. A single QCOMPARE of the two lists then replaces the counting, the loop over prefixes and the offTheirTimes list.

The gain shows with a wrong result. Suppose the line for Monday 4 January 2038 reads "2038-01-04 09:25–10:10 Физика @400" instead of Алгебра @301. Today the size is right and the prefix "09:25–10:10 " matches, so the test passes. Likewise "2038-01-05 08:30–09:15 Физика @400" in place of the Monday line passes, because mid(11) removes the wrong date. With the exact list, both differ from the expected line and the test fails. No present check is lost, since equal lists have equal sizes and every expected line begins with one of the three accepted prefixes.

The exact comparison should hold for the program as it stands. CalendarExport.h promises one weekly event per item, first on the day's first date in the range and repeated until its last occurrence in it, with lessons kept at their wall times across a clock change. The present assertions already fix the number of lines and the times for this range, and the short rows already fix titles and rooms, so the combination asks for nothing that the exporter does not claim.

Order matters, because occurrences sorts its result. The helper follows the order of the dates it receives, and within a Monday 08:30 comes before 09:25. Each line begins with a yyyy-MM-dd date, so ascending dates give a sorted list. All four callers pass ascending dates. The comment above found.sort() says that the expected lists are written in sorted order, which no longer describes a list that is built, so I reword it and state the condition there.

One risk of the helper is that a date on the wrong weekday silently adds no lines. That cannot hide an error, however: if a row names a Tuesday where it means a Monday, the expected list is two lines short and the comparison fails. I leave the row "breaks asked for" as it is, because its break fills the time between the two Monday lessons, and the helper covers lessons only. A flag for breaks would serve just that one row.

The checks for the clock changes of 2038 and 2039 in the file text stay untouched, since they look at the VTIMEZONE itself and not at the expanded occurrences. No further test is needed, because the affected rows and the long range exercise the helper directly with Mondays, Wednesdays and, in the long range, all the other weekdays. The export code and its interface are not involved. What a maintainer notices is shorter rows, one place for the lesson texts, and a stricter comparison for 2037 to 2039.

@@ -50,6 +50,30 @@
         DaySchedule{
             2, bell, {item(ScheduleType::Lesson, "История", std::nullopt, 40, "44444444-4444-4444-8444-444444444444")}},
     };
+}
+
+// The lines occurrences() gives for smallWeek's lessons on these dates, in the
+// order of the dates: two for a Monday, one for a Wednesday, none for any other
+// day. The break is not among them. Written out rather than computed from
+// smallWeek, so that the expectation does not repeat the exporter's arithmetic.
+QStringList lessonsOn(const QList<QDate> &dates)
+{
+    QStringList lines;
+    for (const QDate &date : dates) {
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        switch (date.dayOfWeek()) {
+        case Qt::Monday:
+            lines.append(day + QStringLiteral(" 08:30–09:15 Физика @400"));
+            lines.append(day + QStringLiteral(" 09:25–10:10 Алгебра @301"));
+            break;
+        case Qt::Wednesday:
+            lines.append(day + QStringLiteral(" 08:30–09:10 История"));
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
 }
 
 CalendarExport::Options options(QDate from, QDate until, bool breaks = false, QList<QDate> daysOff = {})
@@ -125,7 +149,7 @@
         icalrecur_iterator_free(it);
     }
     // Sorting makes the comparison independent of the order of events in the file; the expected
-    // lists are written in sorted order.
+    // lists are in sorted order too, so lessonsOn() is given its dates in ascending order.
     found.sort();
     return found;
 }
@@ -147,19 +171,12 @@
         // Clocks go back on Sunday 25 October: the lessons stay at 08:30.
         QTest::newRow("across the change to winter time")
             << ExportRange{QDate(2026, 10, 19), QDate(2026, 10, 28)} << false << QList<QDate>{}
-            << QStringList{QStringLiteral("2026-10-19 08:30–09:15 Физика @400"),
-                           QStringLiteral("2026-10-19 09:25–10:10 Алгебра @301"),
-                           QStringLiteral("2026-10-21 08:30–09:10 История"),
-                           QStringLiteral("2026-10-26 08:30–09:15 Физика @400"),
-                           QStringLiteral("2026-10-26 09:25–10:10 Алгебра @301"),
-                           QStringLiteral("2026-10-28 08:30–09:10 История")};
+            << lessonsOn({QDate(2026, 10, 19), QDate(2026, 10, 21), QDate(2026, 10, 26), QDate(2026, 10, 28)});
         // Starts on a Tuesday, ends on a Monday: the first Monday is the next one,
         // the Monday at the end is included.
         QTest::newRow("range edges, clocks going forward")
             << ExportRange{QDate(2027, 3, 23), QDate(2027, 3, 29)} << false << QList<QDate>{}
-            << QStringList{QStringLiteral("2027-03-24 08:30–09:10 История"),
-                           QStringLiteral("2027-03-29 08:30–09:15 Физика @400"),
-                           QStringLiteral("2027-03-29 09:25–10:10 Алгебра @301")};
+            << lessonsOn({QDate(2027, 3, 24), QDate(2027, 3, 29)});
         // With breaks, Перемена fills the 10 minutes between Физика's end at 09:15 and Алгебра's
         // start at 09:25.
         QTest::newRow("breaks asked for")
@@ -171,10 +188,7 @@
         // outside the range changes nothing.
         QTest::newRow("days off") << ExportRange{QDate(2026, 10, 19), QDate(2026, 10, 28)} << false
                                   << QList<QDate>{QDate(2026, 10, 26), QDate(2026, 10, 25), QDate(2026, 11, 2)}
-                                  << QStringList{QStringLiteral("2026-10-19 08:30–09:15 Физика @400"),
-                                                 QStringLiteral("2026-10-19 09:25–10:10 Алгебра @301"),
-                                                 QStringLiteral("2026-10-21 08:30–09:10 История"),
-                                                 QStringLiteral("2026-10-28 08:30–09:10 История")};
+                                  << lessonsOn({QDate(2026, 10, 19), QDate(2026, 10, 21), QDate(2026, 10, 28)});
     }
 
     void occurrencesAtTheirWallTimes()
@@ -312,27 +326,11 @@
         const ExportRange range{QDate(2037, 9, 7), QDate(2039, 12, 31)};
         const CalendarExport::Result result = CalendarExport::exportWeek(smallWeek(), options(range.from, range.until));
         QVERIFY2(result.text, qPrintable(result.error));
-        const QStringList found = occurrences(*result.text);
-        int mondays = 0;
-        int wednesdays = 0;
-        // The expected count is two lessons per Monday plus one per Wednesday in the range.
-        for (QDate d = range.from; d <= range.until; d = d.addDays(1)) {
-            mondays += d.dayOfWeek() == 1;
-            wednesdays += d.dayOfWeek() == 3;
-        }
-        QCOMPARE(found.size(), 2 * mondays + wednesdays);
-        QStringList offTheirTimes;
-        for (const QString &each : found) {
-            // Skips "yyyy-MM-dd " (10 characters plus a space) so only the times and title are
-            // compared.
-            const QString rest = each.mid(11); // after the date
-            // Any title is allowed at 09:25–10:10, since only Алгебра falls there.
-            if (!rest.startsWith(QStringLiteral("08:30–09:15 Физика"))
-                && !rest.startsWith(QStringLiteral("09:25–10:10 "))
-                && !rest.startsWith(QStringLiteral("08:30–09:10 История")))
-                offTheirTimes.append(each);
-        }
-        QCOMPARE(offTheirTimes, QStringList());
+        // Every date of the range; lessonsOn() picks out the Mondays and Wednesdays.
+        QList<QDate> dates;
+        for (QDate d = range.from; d <= range.until; d = d.addDays(1))
+            dates.append(d);
+        QCOMPARE(occurrences(*result.text), lessonsOn(dates));
         // Summer 2038 and 2039 begin and end where the rule says.
         for (const char *onset : {"DTSTART:20380328T020000", "DTSTART:20381031T030000", "DTSTART:20390327T020000",
                                   "DTSTART:20391030T030000"})
